The canvas, its back buffer, the frame being recorded and the window's client area can each have a different size, and the drawing code mixes them. After a resize, `present()` announces a rectangle of the canvas's size for a back buffer that still has its old size. `drawFrame()` can paint a frame recorded at one size into pixels of another, when the window has already changed or the draw callback refreshes the canvas. A frame should keep one size from recording to showing. `present()` should show a buffer of the canvas's size that keeps the picture it held, with black around it.

Four sizes meet in this class: the canvas's `width` and `height`, the size of `backBuffer_`, the size a frame is recorded for, and the client area that the backend reports. The code treats them as one. They agree most of the time, because `followClientArea()` copies the client size into the canvas and `fitBackBuffer()` brings the buffer into line. Both steps happen at their own moments, though, and between those moments the sizes can differ.

The plainest case is `present()`. Outside the unseen path it hands over `backBuffer_` together with the rectangle `{0, 0, width, height}`, and it never checks that the buffer has that size. The buffer is created lazily, as the comment in `fitBackBuffer()` explains, so a resize alone leaves it as it was. The buffer also starts as a 1 by 1 image, and frames drawn in place never need it to grow.

Take a canvas of 800 by 600 whose frames have all been drawn in place. A call to `present()` today passes a 1 by 1 image and claims that 800 by 600 pixels of it changed. With a buffer drawn at 640 by 480 and a canvas since grown to 800 by 600, the rectangle reaches 160 columns and 120 rows past the image. Whether that does harm depends on the backend, but the canvas should not make a claim that its own buffer cannot back.

The second case is in `drawFrame()`. The frame is recorded with `beginFrame(width, height)`, and then `drawInPlace` offers the pixels the window shows. The canvas learns of a new size only through an event or `refreshCanvas()`, while the backend probably knows it as soon as the system does. If the window has shrunk from 800 by 600 to 640 by 480 and the event is still queued, an 800 by 600 frame may be painted into 640 by 480 pixels.

The third case is a draw callback that refreshes the canvas itself. Recording starts at 640 by 480, the callback brings the canvas to 800 by 600, and `fitBackBuffer()` then makes an 800 by 600 buffer for a frame recorded at 640 by 480. I do not know of a screen that does this, but nothing in `drawFrame()` rules it out, and the function reads `width` and `height` again after the callback has returned.

My answer is to take the size once, before the recording starts, and to use that value for everything that belongs to the frame. The viewport, `beginFrame` and the back buffer all get `frameSize`. In the third case the buffer is then 640 by 480, the same as the recording, and the canvas's new size takes effect with the following frame.

For drawing in place, the right comparison is with the client area at that moment, not with `width` and `height`. Comparing with the members would catch the callback that refreshes the canvas but miss the event still in the queue. Comparing with the client area catches both, since a refreshed canvas takes its size from there. When the sizes differ I do not ask the backend to lend its pixels at all, and the frame takes the existing route through the back buffer and `backend.present`.

I considered calling `followClientArea()` at the top of `drawFrame()` instead. It would narrow the window for the queued-event case, but it would change the canvas's public size before the resize event has been handled, and other code may lay itself out from those numbers. It would also do nothing for a resize inside the callback. Running the callback a second time at the new size is worse, because screens advance their animations and rules inside it.

Skipping the in-place route has a consequence: the window's own pixels do not receive that frame. A later frame drawn there in part would build on an older picture, and the backend may well report those pixels as not fresh. So after such a frame I request a whole one with `WholeReason::Resize`. The request has to come after `endFrame()`, because a resize noted during recording is probably consumed by the comparison made there. The cost is whole frames until the sizes agree again, which should be brief.

In `present()` the buffer must take the canvas's size, but `fitBackBuffer()` alone would replace the picture with black. I therefore move the old image aside, fit the buffer, and copy back the pixels both images have, counted from the top-left corner. In the example of 640 by 480 growing to 800 by 600, the old picture stays in its corner and the added right and bottom strips are black. When the canvas shrinks, the picture is cut at the right and the bottom.

Repainting the recorded frame into the new buffer looks tempting, since the graphics object keeps it. I decide against it for two reasons. The recorded draws hold pointers to images that may no longer exist once the frame is over, and someone may have drawn on the back buffer directly, in which case replaying a frame would wipe out that work. Copying pixels only touches memory that the canvas owns. When the sizes already match, the buffer is handed over exactly as it is.

The presented rectangle now comes from the buffer itself, so it can no longer disagree with the image beside it. Moving from `backBuffer_` is safe here: whatever size the moved-from image reports, it is either the old one or an emptied one, and neither equals the canvas's size, which is at least 1 by 1. The fit therefore always makes a new image. It also clears `backBufferHoldsLast_`, so the next frame through the buffer is painted as fresh, and it resets the viewport to the whole canvas.

Making a black image and pointing the graphics at it is needed for two sizes now, the canvas's and the frame's, so I put it into one local helper that says whether it made a new image. The clamp to at least 1 pixel also becomes a helper, because the comparison in `drawFrame()` must use the same clamped size as `followClientArea()`. Without that, a client area of 0 by 0 would never match a canvas of 1 by 1. All helpers stay local to this source file, so the class's interface does not move. `std::move` needs `<utility>`, and I include `<vector>` because the function already names it.

Tests should use a backend that lends its pixels and whose client size can be set without delivering the event. After such a change, `drawFrame` must not call the lending path and must present an image of the recorded size, and the next frame after `refreshCanvas()` must be whole. A second test should refresh the canvas inside the callback and check the size of the presented image. For `present()`, a coloured buffer of 640 by 480 on a canvas grown to 800 by 600 should give a rectangle of 800 by 600, the colour at (639, 479) and black at (640, 480). A canvas whose size has not changed should present its buffer unaltered.

@@ -7,8 +7,56 @@
 #include "support/support_library.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace support {
+
+namespace {
+
+// The window's client area as the backend has it now, at least one pixel each way.
+platform::Size clientArea(const platform::Backend& backend) {
+    const platform::Size client = backend.clientSize();
+    return {std::max(client.width, 1), std::max(client.height, 1)};
+}
+
+bool sameSize(const platform::Size& a, const platform::Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+platform::Size sizeOf(const platform::Image& image) {
+    return {image.width(), image.height()};
+}
+
+// Every pixel of the image, as a rectangle to present.
+platform::PixelRect wholeOf(const platform::Image& image) {
+    return {0, 0, image.width(), image.height()};
+}
+
+// Makes the image anew, all black, and the target of the graphics, unless it has the size
+// already; answers whether it did.
+bool renewTarget(platform::Image& image, platform::Graphics& graphics,
+                 const platform::Size& size) {
+    if (sameSize(sizeOf(image), size)) {
+        return false;
+    }
+    image = platform::Image(size.width, size.height);
+    image.fill(platform::makePixel(0, 0, 0));
+    graphics.setTarget(image);
+    graphics.setViewport(0, 0, size.width, size.height);
+    return true;
+}
+
+// Copies the pixels that both images have, counted from their top-left corners.
+void copyShared(const platform::Image& from, platform::Image& to) {
+    const int columns = std::min(from.width(), to.width());
+    const int rows = std::min(from.height(), to.height());
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(from.row(y), columns, to.row(y));
+    }
+}
+
+} // namespace
 
 DrawCanvas::DrawCanvas(SupportLibrary& library, int x, int y, int width_, int height_,
                        AppWindow& parent, int style)
@@ -22,29 +70,22 @@
 }
 
 void DrawCanvas::followClientArea() {
-    const platform::Size client = library_.platform().backend().clientSize();
-    const int oldWidth = width;
-    const int oldHeight = height;
-    width = std::max(client.width, 1);
-    height = std::max(client.height, 1);
-    if (width != oldWidth || height != oldHeight) {
+    const platform::Size client = clientArea(library_.platform().backend());
+    if (!sameSize(client, {width, height})) {
         graphics_.drawNextWhole(platform::WholeReason::Resize);
     }
+    width = client.width;
+    height = client.height;
     halfWidth = static_cast<int>(static_cast<unsigned>(width) >> 1);
     halfHeight = static_cast<int>(static_cast<unsigned>(height) >> 1);
 }
 
 void DrawCanvas::fitBackBuffer() {
-    // Made only when drawn on: at start the window is fitted around the canvas, and each
-    // new buffer of a frame's size costs milliseconds of fresh memory.
-    if (width == backBuffer_.width() && height == backBuffer_.height()) {
-        return;
+    // Made only when drawn on or shown: at start the window is fitted around the canvas, and
+    // each new buffer of a frame's size costs milliseconds of fresh memory.
+    if (renewTarget(backBuffer_, graphics_, {width, height})) {
+        backBufferHoldsLast_ = false;
     }
-    backBuffer_ = platform::Image(width, height);
-    backBuffer_.fill(platform::makePixel(0, 0, 0));
-    backBufferHoldsLast_ = false;
-    graphics_.setTarget(backBuffer_);
-    graphics_.setViewport(0, 0, width, height);
 }
 
 void DrawCanvas::refreshCanvas() {
@@ -94,24 +135,37 @@
         present();
         return;
     }
-    // The frame's draws are recorded, then drawn where they change the last frame.
-    graphics_.setViewport(0, 0, width, height);
-    graphics_.beginFrame(width, height);
+    // The frame's draws are recorded, then drawn where they change the last frame. The frame
+    // keeps the size it starts with until it is shown, even when draw refreshes the canvas.
+    const platform::Size frameSize{width, height};
+    graphics_.setViewport(0, 0, frameSize.width, frameSize.height);
+    graphics_.beginFrame(frameSize.width, frameSize.height);
     draw(graphics_);
     graphics_.endFrame();
-    const bool lent = backend.drawInPlace(
-        [&](platform::Image& shown, bool fresh) { graphics_.paintFrame(shown, fresh); },
-        graphics_.changes().presented());
+    // The window may have another size by now, its event still waiting: its own pixels then
+    // do not fit the frame, which goes through the back buffer.
+    const bool fitsWindow = sameSize(frameSize, clientArea(backend));
+    const bool lent =
+        fitsWindow &&
+        backend.drawInPlace(
+            [&](platform::Image& shown, bool fresh) { graphics_.paintFrame(shown, fresh); },
+            graphics_.changes().presented());
     if (lent) {
         backBufferHoldsLast_ = false;
         frameShown();
         return;
     }
-    fitBackBuffer();
+    if (renewTarget(backBuffer_, graphics_, frameSize)) {
+        backBufferHoldsLast_ = false;
+    }
     const std::vector<platform::PixelRect>& painted =
         graphics_.paintFrame(backBuffer_, !backBufferHoldsLast_);
     backBufferHoldsLast_ = true;
     backend.present(backBuffer_, painted);
+    if (!fitsWindow) {
+        // The window's own pixels missed this frame: the next one cannot build on them.
+        graphics_.drawNextWhole(platform::WholeReason::Resize);
+    }
     frameShown();
 }
 
@@ -122,7 +176,13 @@
         graphics_.setViewport(0, 0, width, height);
         return;
     }
-    library_.platform().backend().present(backBuffer_, {{0, 0, width, height}});
+    if (!sameSize(sizeOf(backBuffer_), {width, height})) {
+        // Resized since the buffer was made: the picture it held stays, with black around it.
+        const platform::Image held = std::move(backBuffer_);
+        fitBackBuffer();
+        copyShared(held, backBuffer_);
+    }
+    library_.platform().backend().present(backBuffer_, {wholeOf(backBuffer_)});
     frameShown();
 }
 
